The navigation controller tests check the slide geometry of a push, but not of a pop. They also do not check what the pop calls return, that popping at the root leaves the screen alone, or that replacing the stack with a screen already on it moves backwards. A regression in any of these would go unnoticed, although going back is half of what the controller does.

Please cover the slide of a pop, popping at the root, popping several screens with their return values and appearance calls, and replacing the stack with a screen from its middle.

The opening comment says that the tests cover slide geometry, the stack and who holds its screens, the bar, and key focus. That reads as if both directions were covered, but the geometry test ends once the pushed screen B is visible and A is hidden. No test follows B's x coordinate while it leaves again, so a pop that slid to the wrong side or left A misplaced would probably still pass.

The controller's header gives me the contract to test against. A pop slides the top screen out to the right over `kTransitionDuration`. `popViewControllerAnimated` returns the popped screen, and returns nothing at the root. `popToRootViewControllerAnimated` returns the popped screens bottom first, and screens removed from the middle get no appearance calls. `setViewControllers` slides like a pop when the new top was already on the stack. I only want to pin down behaviour that is stated there or follows directly from it.

The new cases share a starting point: several screens already stacked, with no slide running. The fixture's `show` only handles a root screen, so I add `showStack`. It shows the first screen, pushes the rest without animation and clears the log. Clearing matters because the setup itself writes load and appearance entries, and a test about a pop should only see what the pop causes.

I also add `contentFrame`, the rectangle below the bar. With the default 375 by 667 profile and a bar height of 64, it is `QRect(0, 0, 375, 603)`. It is computed from the window and `NavigationBar::kHeight` rather than written as numbers, because the device profile can be changed. Both the pop test and the stack replacement test need this frame, so one definition in the fixture is clearer than two copies.

The third helper, `callsTo`, filters the shared log down to one screen's entries. The obvious alternative is to compare the whole log after a pop. The header gives the full order for a push and calls a pop the mirror image, which leaves some room for interpretation in how the two screens' calls interleave. Comparing per screen still catches a missing, repeated or swapped call, without making this test the judge of that interleaving.

For the pop slide I stop at a third of `kTransitionDuration`, which is about 0.117 of the 0.35 seconds. With A and B stacked in a 375-point window, B's x must then lie strictly between 0 and 375. Under the present tests, a pop that moved B to negative x would go unnoticed here. With the new case, the check that x is greater than 0 fails at that moment.

A's position during the same slide needs more care. It should already be visible, since it is what the passenger is returning to, but the header does not say how far to the left it starts. I therefore check only that its x is not greater than 0. That rules out A arriving from the right and does not tie the test to a particular parallax distance.

After one more second the pop must have settled. The stack holds only A, A fills `contentFrame()` and is visible, and B is hidden. B is also checked for a null `parentViewController()`, because the test still holds a reference to it and it therefore survives the pop. The appearance states complete the picture: A is `Appeared` and B is `Disappeared`, so neither is left halfway.

The root is the boundary case. With only A on the stack, `popViewControllerAnimated(true)` must return null, start no transition and log nothing. I also call `popToRootViewControllerAnimated(true)`, which has nothing above the root to remove and so must return an empty vector. The stack must still be `{a}` and A must still be visible, because a mistake here would leave the passenger with an empty window.

For popping several screens I start from A, B, C and D. `popToViewController(c, false)` has exactly one screen above its target, so it returns `{d}`, leaves `{a, b, c}`, and the bar shows "C" with a back button titled "B". A boundary mistake in either direction shows up here: including C in the removal would change both the returned vector and the stack. Those titles come from `RecordingScreen`, which sets its title to its name.

Then `popToRootViewControllerAnimated(true)` takes two screens at once and must return `{b, c}` in that order. Here the order is visible, since returning `{c, b}` would fail the comparison. Once the slide is over, C has logged only `viewWillDisappear` and `viewDidDisappear`, A only `viewWillAppear` and `viewDidAppear`, and B nothing. The last of these protects the rule that a screen removed from the middle is never briefly shown. I clear the log between the two pops so that C's return to the top in the first one does not count in the second.

The neighbouring stack replacement case ends on a C that was not on the stack before, which is the forward direction. The missing direction is a replacement whose top was already there. From A, B and C, calling `setViewControllers({b}, true)` drops both the old root and the old top. At a third of the duration, C's x must be between 0 and the window width, as it would be in a pop.

That replacement also makes B the new root, which a normal pop from this stack cannot do. The bar must therefore show "B" without a back button, even though A used to lie beneath it. A was covered and is removed without ever being shown, so it must receive no appearance calls, and both A and C must lose their parent. C must also end as `Disappeared` and B as `Appeared`.

I considered also popping while a push is still sliding. `finishTransitionNow` suggests that the running slide ends first, but the header does not spell that out for pops, so I leave it out rather than assert an inference. The other cases run on virtual time through `testsupport::advance`, like the tests around them, so they add no real waiting. I also adjust the opening comment so that it names both slide directions and what the pops return.

@@ -3,8 +3,9 @@
  * in a controller, makes it the window's root and shows it. Every screen writes its appearance
  * calls to one shared log. Animated pushes and pops run on scheduled time that
  * testsupport::advance moves forward, so a test can look at the stack in the middle of a slide and
- * again after it. The tests cover slide geometry, the stack and who holds its screens, the
- * navigation bar's title and buttons, and where key focus goes after a bar button is pressed.
+ * again after it. The tests cover slide geometry in both directions, the stack, what pops return
+ * and who holds the screens, the navigation bar's title and buttons, and where key focus goes
+ * after a bar button is pressed.
  */
 #include "RecordingScreens.h"
 #include "support/Glass.h"
@@ -38,6 +39,26 @@
         navigation = kit::makeShared<kit::NavigationController>(root);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
+    }
+
+    // Shows the first screen as the root, pushes the others without animation and clears the log,
+    // so that a test sees only the calls it causes itself.
+    void showStack(const std::vector<std::shared_ptr<RecordingScreen>>& screens) {
+        show(screens.front());
+        for (std::size_t i = 1; i < screens.size(); ++i) {
+            navigation->pushViewController(screens[i], false);
+        }
+        log.clear();
+    }
+
+    // Where the top screen's view lies once no slide is running: the window below the bar.
+    QRect contentFrame() const {
+        return QRect(0, 0, window.width(), window.height() - kit::NavigationBar::kHeight);
+    }
+
+    // The log entries of the screen called `name`, in order.
+    QStringList callsTo(const QString& name) const {
+        return log.filter(QString(name + QLatin1Char('.')));
     }
 
     QStringList log;
@@ -67,6 +88,32 @@
     EXPECT_EQ(b->view()->geometry(), QRect(0, 0, width, window.height() - kit::NavigationBar::kHeight));
     EXPECT_TRUE(b->view()->isVisible());
     EXPECT_FALSE(a->view()->isVisible());
+}
+
+TEST_F(NavigationControllerTest, APopSlidesOutToTheRightAndBringsBackTheScreenBelow) {
+    auto a = screen("A");
+    auto b = screen("B");
+    showStack({a, b});
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), b);
+
+    // A third of the way through, B is on its way out to the right, and A is on show again, not to
+    // the right of its place.
+    testsupport::advance(kit::NavigationController::kTransitionDuration / 3);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_GT(b->view()->x(), 0);
+    EXPECT_LT(b->view()->x(), window.width());
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_LE(a->view()->x(), 0);
+
+    testsupport::advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<kit::ViewController>>{a}));
+    EXPECT_EQ(a->view()->geometry(), contentFrame());
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_FALSE(b->view()->isVisible());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(a->appearanceState(), kit::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(b->appearanceState(), kit::ViewController::AppearanceState::Disappeared);
 }
 
 TEST_F(NavigationControllerTest, AnIncomingScreenHasItsSizeWhenItWillAppear) {
@@ -112,6 +159,18 @@
     EXPECT_EQ(log, QStringList());
 }
 
+TEST_F(NavigationControllerTest, ThereIsNothingToPopAtTheRoot) {
+    auto a = screen("A");
+    showStack({a});
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<kit::ViewController>>{a}));
+    EXPECT_TRUE(a->view()->isVisible());
+}
+
 TEST_F(NavigationControllerTest, APoppedScreenIsReleasedAfterItsSlideUnlessSomeoneHoldsIt) {
     show(screen("A"));
     std::weak_ptr<kit::ViewController> released;
@@ -141,6 +200,33 @@
     EXPECT_FALSE(held->view()->isVisible());
 }
 
+TEST_F(NavigationControllerTest, PoppingSeveralScreensReturnsThemAndSkipsTheMiddleOnes) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    showStack({a, b, c, d});
+    kit::NavigationBar& bar = navigation->navigationBar();
+
+    // Only D lies above C.
+    EXPECT_EQ(navigation->popToViewController(c, false),
+              (std::vector<std::shared_ptr<kit::ViewController>>{d}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<kit::ViewController>>{a, b, c}));
+    EXPECT_EQ(bar.title(), "C");
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backButton()->text(), "B");
+
+    // B and C go together, bottom first. C was on show and A comes back; B is never seen, so it
+    // gets no appearance calls.
+    log.clear();
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true),
+              (std::vector<std::shared_ptr<kit::ViewController>>{b, c}));
+    testsupport::advance(1);
+    EXPECT_EQ(callsTo("C"), QStringList({"C.viewWillDisappear", "C.viewDidDisappear"}));
+    EXPECT_EQ(callsTo("A"), QStringList({"A.viewWillAppear", "A.viewDidAppear"}));
+    EXPECT_EQ(callsTo("B"), QStringList());
+}
+
 TEST_F(NavigationControllerTest, ADelegateThatWentAwayIsNoLongerTold) {
     show(screen("A"));
     auto delegate = std::make_shared<RecordingNavigationDelegate>(log);
@@ -190,6 +276,32 @@
     EXPECT_EQ(navigation->topViewController(), c);
     EXPECT_EQ(c->navigationController(), navigation);
     EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(NavigationControllerTest, SetViewControllersSlidesBackToAScreenThatWasOnTheStack) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    showStack({a, b, c});
+    // B stays and becomes the root; the old root A and the old top C both go.
+    navigation->setViewControllers({b}, true);
+
+    // C leaves to the right, as in a pop.
+    testsupport::advance(kit::NavigationController::kTransitionDuration / 3);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_GT(c->view()->x(), 0);
+    EXPECT_LT(c->view()->x(), window.width());
+
+    testsupport::advance(1);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<kit::ViewController>>{b}));
+    EXPECT_EQ(b->view()->geometry(), contentFrame());
+    EXPECT_EQ(b->appearanceState(), kit::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(c->appearanceState(), kit::ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(callsTo("A"), QStringList());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->navigationBar().title(), "B");
+    EXPECT_EQ(navigation->navigationBar().backButton(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTitleTheItemsAndABackButtonThatPops) {
